A toxic's attributes can be given through the control API only as bare numbers, so a request never says which unit it means. That is easy to get wrong, because `delay` is in milliseconds for `slow_close` but in microseconds for `slicer`. Let a request also give an attribute as text with its unit, such as "120 ms". Times should convert between us, ms and s, so "2 s" works for an attribute in milliseconds. Text that has no unit, has an unsuitable unit or does not come to a whole number is still refused, with a message showing the expected form. Bare numbers keep working as they do today.

`readAttributes` takes each value with `toDouble(-1)` and refuses whatever is not a JSON number, is negative, is above 9e15 or is not whole. A string therefore always fails the `isDouble` test, and the client gets "attribute delay is a whole number from 0". The number that passes goes straight to `fault.setValue`, so its unit is implied by the fault's kind and the request cannot state it.

That matters because the units differ between kinds that share an attribute name. The model documents `delay` as milliseconds for `slow_close` and as microseconds for `slicer`. A client that sends 2000 to mean two seconds gets two seconds from one kind and two milliseconds from the other, and no check on the number alone can notice the mix-up. Each `FaultAttribute` already carries a `unit`, so the knowledge needed to interpret a written unit is available here.

I want to accept a string next to the number, made of decimal digits followed by a unit, with optional blanks between them. The alternative is a separate field for the unit, but one unit field per attribute would clutter `attributes`, and every key there is taken as an attribute name that `setValue` must know. Keeping the unit inside the value leaves the set of keys alone. It also costs existing clients nothing, because a string is always refused today.

A unit equal to the attribute's own is accepted as it stands, which covers percentages, byte counts and rates without any table of those units. Conversion is limited to time, through the number of microseconds in us, ms and s. I leave sizes out of the conversion: the model counts 1 KB as 1000 bytes, but many people read it as 1024, and guessing there would bring back the kind of mistake this is meant to prevent.

Take `slow_close` with `"delay": "2 s"`. Today the string becomes -1 and the request is refused. With the new reading, the digits give 2, the given unit is 1000000 microseconds and the attribute's unit is 1000, so the factor is 1000 and the stored value is 2000. The same fault with `"delay": "500 us"` has to be divided by 1000, which leaves a remainder, so it is refused instead of being silently rounded to 0 or 1. The message then reads "attribute delay is a whole number from 0, or text such as '10 ms'".

The upper limit needs some care. Today 9e15 is tested on a double, and multiplying a large count of seconds into microseconds could overflow a `qint64` before any such test sees it. I therefore give the limit a name, `MaxAttribute`, and pass `MaxAttribute / multiply` to `decimalNumber`, so the product can never exceed the limit. The converted value then fits a double exactly, and it can join the existing range test and cast. Whether the value is also acceptable for that particular attribute is probably still decided by `checkFault`, which receives the finished fault.

The micro sign has two code points in common use, and many keyboards offer neither. I treat both spellings as "us", on the client's side and on the side of the kind's own `unit`, so the comparison does not depend on which one the table of kinds uses. I expect that table to hold the short forms from the model's comments, such as "ms" and "%", but its exact spellings still have to be checked. If a unit there is spelled differently, the same spelling is what a client must send, and the error message shows it.

A string holding only digits, such as "120", stays refused. Accepting it would add a second way to write a bare number without saying anything about its unit, which defeats the purpose. "1.5 s" is refused as well, because the digits stop at the point and ".5 s" is not a unit. An attribute name that the kind lacks has no unit to compare with, so a string under such a name falls through to the same message as before.

The `isDouble` test can go from the condition, since a boolean, an array or a null still turns into -1 and fails `number < 0`. The error for those values keeps its current wording, and only strings for a known attribute get the longer text. `faultJson` keeps writing plain numbers, so a client that sends "2 s" reads back 2000. The server answers a successful request with `faultJson`, so the client sees the converted value at once.

Tests should pin down the conversion in both directions: "2 s" and "3000 us" for a millisecond attribute give 2000 and 3, and "2 ms" for the `slicer` delay gives 2000. They should also check that "120", "1.5 s", "500 us" for milliseconds and "10 ms" for a percentage are answered with 400 and leave the fault unchanged. A very large count of seconds belongs there too, to show that it is refused and does not wrap around. Finally, a bare 120 must still be stored as 120.

@@ -4,7 +4,8 @@
  * validates the result and assigns it back only on success. A rejected request therefore leaves
  * the stored definition or fault unchanged. Errors are ApiError values carrying a status and text;
  * errorBody turns one into a compact JSON body. faultJson and proxyJson produce the same field
- * names the parsers read.
+ * names the parsers read. An attribute may also be text with a unit, such as "2 s"; it is turned
+ * into the attribute's own unit when read, and faultJson always writes the plain number.
  */
 #include "control/control_json.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,8 @@
 const QString UdpScheme = u"udp://"_s;
 // Caps every text field and the "watch" text of "after".
 constexpr int MaxTextField = 256;
+// The largest attribute value read; below 2^53, so a double holds it exactly.
+constexpr qint64 MaxAttribute = 9'000'000'000'000'000;
 
 ApiError badRequest(const QString &text) {
     return {400, text};
@@ -56,6 +60,49 @@
     return {};
 }
 
+// A unit without the blanks around it, and "us" for either code point of the micro sign.
+QString plainUnit(const QString &unit) {
+    const QString plain = unit.trimmed();
+    return plain == u"\u00b5s" || plain == u"\u03bcs" ? u"us"_s : plain;
+}
+
+// The unit of a kind's attribute; empty for a name the kind does not have.
+QString attributeUnit(FaultKind kind, const QString &name) {
+    for (const FaultAttribute &attribute : faultKindInfo(kind).attributes) {
+        if (name == QLatin1StringView(attribute.name))
+            return plainUnit(QString::fromUtf8(attribute.unit));
+    }
+    return {};
+}
+
+// A time unit in microseconds; 0 for any other unit.
+qint64 unitMicros(const QString &unit) {
+    return unit == u"us" ? 1 : unit == u"ms" ? 1000 : unit == u"s" ? 1000000 : 0;
+}
+
+// The number in a text such as "120 ms", in the attribute's own `unit`. Nothing for a text that
+// is not digits and a unit, a unit that does not convert, a number too large or a result that is
+// not whole.
+std::optional<qint64> numberWithUnit(const QString &text, const QString &unit) {
+    const auto digitsEnd = std::find_if(text.begin(), text.end(),
+                                        [](QChar c) { return c < u'0' || c > u'9'; });
+    const qsizetype digits = digitsEnd - text.begin();
+    const QString given = plainUnit(text.mid(digits));
+    const bool same = given == unit;
+    const qint64 from = unitMicros(given);
+    const qint64 to = unitMicros(unit);
+    if (digits == 0 || given.isEmpty() || (!same && (from == 0 || to == 0)))
+        return {};
+    // At most one of the two is above 1. The limit is divided first, so the product cannot overflow.
+    const qint64 multiply = same ? 1 : std::max<qint64>(1, from / to);
+    const qint64 divide = same ? 1 : std::max<qint64>(1, to / from);
+    const std::optional<qint64> number =
+        decimalNumber(QStringView(text).left(digits), MaxAttribute / multiply);
+    if (!number || *number % divide != 0)
+        return {};
+    return *number * multiply / divide;
+}
+
 ApiError readAttributes(const QJsonValue &value, Fault &fault) {
     if (value.isUndefined() || value.isNull())
         return {};
@@ -63,10 +110,19 @@
         return badRequest(u"attributes is an object of numbers"_s);
     const QJsonObject attributes = value.toObject();
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        // A value that is not a number becomes -1 and fails the range test. 9e15 is below 2^53, so
-        // the whole-number test and the qint64 cast are exact.
-        const double number = it.value().toDouble(-1);
-        if (!it.value().isDouble() || number < 0 || number > 9e15 || number != std::floor(number))
+        // A value that is neither a number nor text with a unit stays -1 and fails the range test.
+        // Up to MaxAttribute the whole-number test and the qint64 cast are exact.
+        double number = it.value().toDouble(-1);
+        if (it.value().isString()) {
+            const QString unit = attributeUnit(fault.kind, it.key());
+            if (const auto converted = numberWithUnit(it.value().toString(), unit))
+                number = double(*converted);
+            else if (!unit.isEmpty())
+                return badRequest(
+                    u"attribute %1 is a whole number from 0, or text such as '10 %2'"_s.arg(
+                        it.key().left(40), unit));
+        }
+        if (number < 0 || number > double(MaxAttribute) || number != std::floor(number))
             return badRequest(u"attribute %1 is a whole number from 0"_s.arg(it.key().left(40)));
         // setValue refuses a name that the fault's kind lacks; keys are cut to 40 characters in
         // the message.
